The test host writes its render-cycle rules twice. `render` and `renderWithBlock` each carry their own copy of the timestamp setup, the time advance and the main-queue drain. The pull block and `expectedInput` each compute the served samples themselves, and the mono buffer layout is spelled out separately for both buffer lists. Only comments keep these copies in step, so a change to one could make a test compare against the wrong input or time. Each of these rules should be stated once in the host's implementation. Statuses, sample values, byte sizes, pull counts and sample times must stay as they are.

`AdapterHost` has two ways into the adapter: `render` calls the adapter directly, and `renderWithBlock` goes through the callable from `internalRenderBlock`. Around that one differing call, both functions do the same work. They zero an `AudioTimeStamp`, put `sampleTime` in it, mark it with `kAudioTimeStampSampleTimeValid`, start the action flags at 0, and afterwards add `frames` to `sampleTime` and drain the main queue.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. The reason for advancing the time after the call, whatever the status, is written only in `render`; `renderWithBlock` repeats the statement without the explanation. Someone who adjusts the stamp in one function can easily miss the other, and the two entry points would then behave like two different hosts.

The served input has the same problem, and there it matters more. The pull block turns the timestamp into a start index and writes `input(c, start + i)`. `expectedInput` has its own lambda that calls `input(c, start + i)`, with a comment saying that it uses the same index arithmetic. That comment is a promise between two pieces of code, and tests rely on it: the adapter tests compare rendered output with `expectedInput`.

The third repetition is smaller. The `ChannelBuffers` constructor and `nullList` both build an `AudioBuffer` with one channel and a size of frames times `sizeof(float)`, and the pull block computes that size once more when it sets `mDataByteSize`. The only real difference between the two list entries is whether the data pointer is the channel's vector or null.

I want one definition for each of these rules, placed in an unnamed namespace in the implementation. Private member functions would also work for the cycle, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions that receive exactly what they use also make the dependencies clear: the cycle needs only the sample time, the frame count and the call to make.

For the cycle I choose a function template, `runCycle`, which takes `sampleTime` by reference and a callable that receives the flags and the timestamp. `render` passes a lambda around `adapter_->render`, and `renderWithBlock` passes one around `block_`. Letting one public function call the other is not an option, because the point of having both is that they exercise different adapter entry points, and the adapter treats a missing pull block differently in each.

I prefer a template parameter to a `std::function` for that callable. The lambdas capture several references, which may be more than a `std::function` stores inline, so wrapping them could cause a heap allocation in every cycle. Some tests in this program are concerned with allocation during rendering, so the host should probably not add any around the call. With the template, the lambda is an ordinary local object.

For the signal, `writeChannel` writes a run of frames of one channel from a source, starting at an absolute index. `serveInput` derives that index from the timestamp, calls `writeChannel` for each buffer of the list and sets the byte size. `expectedInput` calls `writeChannel` for each of its own channels. The addition of the frame offset to the start index then exists once, and the agreement between served and expected samples follows from the code instead of from a comment.

Take a pull stamped 1024 for 256 frames. The present block computes a start of 1024, writes indices 1024 to 1279 into each buffer and sets each size to 1024 bytes. With `serveInput` the conversion goes through the same signed 64-bit cast, `writeChannel` covers the same 256 indices, and `floatBytes(256)` gives the same 1024 bytes. `expectedInput(1024, 256)` reaches the same loop with the same start and count.

A refused cycle is the other case worth following. Suppose a host at sample time 0 with the default limit of 512 frames calls `renderWithBlock(513, ...)`, which the adapter answers with `kAudioUnitErr_TooManyFramesToProcess`. Today `sampleTime` becomes 513, the queue is drained and the status is returned. `runCycle` does those steps in the same order without looking at the status, so the next cycle is still stamped 513.

Some details of ordering and lifetime have to survive. The pull block must go on capturing `this` and reading `input` at each pull, because `input` is a public member that a test may replace after construction. `++pulls` stays in the block itself, ahead of the samples. The address of `pullBlock` is still taken when a render function is called, so a failing block that a test swaps in is the one the adapter receives. The fetch of `block_` also stays in `renderWithBlock`, before the cycle begins.

For the buffers, `monoBuffer` takes the frame count and a `float*`, which may be null. I keep the loops in the constructor and in `nullList` instead of folding them into a helper that asks the holder for its capacity. `AudioBufferListHolder` reserves room for one buffer even when it is asked for zero, so a loop up to `capacity()` would index `samples_[0]` in an object without channels. The present loops count channels and avoid that.

No declaration changes, so callers compile as before. The comment in `expectedInput` has to name the shared helper as the reason for the match, and the explanation of the unconditional time advance moves into `runCycle`, where it covers both entry points. The overview at the top should also tell a reader that the shared rules live in the unnamed namespace, since that is now the place to change them.

The tests that already use this host are the right check, because the aim is that they see no difference. The properties to hold are that both entry points advance `sampleTime` by the frame count on success and on failure, that the samples a cycle receives equal `expectedInput` for its start, and that `nullList` comes back with null pointers and full sizes after an in-place render. A test that runs the same cycles through both entry points would pin the first of these most directly.

@@ -4,7 +4,9 @@
  * after the current tail, so head() walks the events in the order they were added. ChannelBuffers
  * owns one float vector per channel and points its buffer list at them. AdapterHost creates the
  * adapter and a pull block that serves `input`. Each render call stamps the current sampleTime,
- * advances it by the frame count and then drains the main queue.
+ * advances it by the frame count and then drains the main queue. The rules that several of these
+ * share (the layout of a mono buffer, the samples served for a cycle, the steps around a render
+ * call) are each written once, in the unnamed namespace below.
  */
 #include "support/RenderHost.h"
 
@@ -15,6 +17,56 @@
 #include <cmath>
 
 namespace qovtest {
+
+namespace {
+
+// The byte size of one mono buffer that holds `frames` float samples.
+constexpr std::uint32_t floatBytes(AUAudioFrameCount frames) {
+    return std::uint32_t(frames * sizeof(float));
+}
+
+// One channel's entry in a buffer list. Null `samples` asks the adapter to render in place.
+AudioBuffer monoBuffer(AUAudioFrameCount frames, float* samples) {
+    return AudioBuffer{1, floatBytes(frames), samples};
+}
+
+// Writes `frames` values of one channel of `source`, the first taken at absolute index `start`.
+// The pull block and expectedInput both get their samples here, so they agree on every index.
+void writeChannel(const AdapterHost::Source& source, std::uint32_t channel, std::uint64_t start,
+                  AUAudioFrameCount frames, float* samples) {
+    for (AUAudioFrameCount i = 0; i < frames; ++i) samples[i] = source(channel, start + i);
+}
+
+// Fills every buffer of `data` with the input of the cycle stamped `timestamp`, and sets each
+// byte size to what was written.
+void serveInput(const AdapterHost::Source& source, const AudioTimeStamp& timestamp, AUAudioFrameCount frames,
+                AudioBufferList* data) {
+    // The timestamp's sample time is the absolute index of the first frame. A pull at 1024 for
+    // 256 frames serves indices 1024 to 1279, the same values as expectedInput(1024, 256).
+    const auto start = static_cast<std::uint64_t>(static_cast<std::int64_t>(timestamp.mSampleTime));
+    for (std::uint32_t c = 0; c < data->mNumberBuffers; ++c) {
+        writeChannel(source, c, start, frames, static_cast<float*>(data->mBuffers[c].mData));
+        data->mBuffers[c].mDataByteSize = floatBytes(frames);
+    }
+}
+
+// One host cycle around `renderCall(flags, timestamp)`, which hands the cycle to the adapter and
+// returns its status. A template, so that passing the call on never allocates.
+template <class RenderCall>
+AUAudioUnitStatus runCycle(double& sampleTime, AUAudioFrameCount frames, RenderCall renderCall) {
+    AudioTimeStamp ts{};
+    ts.mSampleTime = sampleTime;
+    ts.mFlags = kAudioTimeStampSampleTimeValid;
+    AudioUnitRenderActionFlags flags = 0;
+    const AUAudioUnitStatus status = renderCall(&flags, &ts);
+    // Advanced after the call, so the next cycle continues where this one ended whatever the
+    // status.
+    sampleTime += frames;
+    testing_support::drainMainQueue();
+    return status;
+}
+
+}  // namespace
 
 AURenderEvent& RenderEventList::append(std::size_t units) {
     storage_.push_back(std::make_unique<AURenderEvent[]>(units));  // value-initialised: zeroed
@@ -72,8 +124,7 @@
 ChannelBuffers::ChannelBuffers(std::uint32_t channels, AUAudioFrameCount frames)
     : frames_(frames), samples_(channels, std::vector<float>(frames, 0.0f)), list_(channels), nullList_(channels) {
     for (std::uint32_t c = 0; c < channels; ++c) {
-        // Each buffer is mono, and its byte size is frames times four bytes of float.
-        list_.buffer(c) = AudioBuffer{1, std::uint32_t(frames * sizeof(float)), samples_[c].data()};
+        list_.buffer(c) = monoBuffer(frames, samples_[c].data());
     }
 }
 
@@ -81,7 +132,7 @@
     // The list is refilled on every call, so data pointers or sizes left in it by an earlier
     // in-place render are reset to null.
     for (std::uint32_t c = 0; c < channels(); ++c) {
-        nullList_.buffer(c) = AudioBuffer{1, std::uint32_t(frames_ * sizeof(float)), nullptr};
+        nullList_.buffer(c) = monoBuffer(frames_, nullptr);
     }
     return nullList_.get();
 }
@@ -114,14 +165,8 @@
     pullBlock = [this](AudioUnitRenderActionFlags*, const AudioTimeStamp* timestamp, AUAudioFrameCount frames,
                        NSInteger, AudioBufferList* data) -> AUAudioUnitStatus {
         ++pulls;
-        // The timestamp's sample time is the absolute index of the first frame. A pull at 1024 for
-        // 256 frames serves indices 1024 to 1279, the same values as expectedInput(1024, 256).
-        const auto start = static_cast<std::uint64_t>(static_cast<std::int64_t>(timestamp->mSampleTime));
-        for (std::uint32_t c = 0; c < data->mNumberBuffers; ++c) {
-            auto* samples = static_cast<float*>(data->mBuffers[c].mData);
-            for (AUAudioFrameCount i = 0; i < frames; ++i) samples[i] = input(c, start + i);
-            data->mBuffers[c].mDataByteSize = frames * sizeof(float);
-        }
+        // `input` is read at each pull, so a source that a test sets later is served from then on.
+        serveInput(input, *timestamp, frames, data);
         return noErr;
     };
     // Runs any jobs the adapter queued while being set up, so the first test cycle starts with an
@@ -131,38 +176,27 @@
 
 AUAudioUnitStatus AdapterHost::render(AUAudioFrameCount frames, AudioBufferList* output, const AURenderEvent* events,
                                       bool withPull) {
-    AudioTimeStamp ts{};
-    ts.mSampleTime = sampleTime;
-    ts.mFlags = kAudioTimeStampSampleTimeValid;
-    AudioUnitRenderActionFlags flags = 0;
-    const AUAudioUnitStatus status =
-        adapter_->render(&flags, &ts, frames, 0, output, events, withPull ? &pullBlock : nullptr);
-    // Advanced after the call, so the next cycle continues where this one ended whatever the
-    // status.
-    sampleTime += frames;
-    testing_support::drainMainQueue();
-    return status;
+    return runCycle(sampleTime, frames, [&](AudioUnitRenderActionFlags* flags, const AudioTimeStamp* ts) {
+        return adapter_->render(flags, ts, frames, 0, output, events, withPull ? &pullBlock : nullptr);
+    });
 }
 
 AUAudioUnitStatus AdapterHost::renderWithBlock(AUAudioFrameCount frames, AudioBufferList* output,
                                                const AURenderEvent* events, bool withPull) {
     // The block is fetched once and reused for every later cycle.
     if (!block_) block_ = adapter_->internalRenderBlock();
-    AudioTimeStamp ts{};
-    ts.mSampleTime = sampleTime;
-    ts.mFlags = kAudioTimeStampSampleTimeValid;
-    AudioUnitRenderActionFlags flags = 0;
-    const AUAudioUnitStatus status = block_(&flags, &ts, frames, 0, output, events, withPull ? &pullBlock : nullptr);
-    sampleTime += frames;
-    testing_support::drainMainQueue();
-    return status;
+    return runCycle(sampleTime, frames, [&](AudioUnitRenderActionFlags* flags, const AudioTimeStamp* ts) {
+        return block_(flags, ts, frames, 0, output, events, withPull ? &pullBlock : nullptr);
+    });
 }
 
 ChannelBuffers AdapterHost::expectedInput(std::uint64_t start, AUAudioFrameCount frames, std::uint32_t channels) const {
     ChannelBuffers buffers(channels, frames);
-    // Uses the same index arithmetic as the pull block, so the result matches what a cycle at
-    // `start` was served.
-    buffers.fill([&](std::uint32_t c, AUAudioFrameCount i) { return input(c, start + i); });
+    // The pull block writes its samples through writeChannel too, so the result matches what a
+    // cycle at `start` was served.
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        writeChannel(input, c, start, frames, buffers.channel(c));
+    }
     return buffers;
 }
 
